The names of the result table's boxes, of the tyre shift boxes and of the comment labels are spelled out separately wherever they are needed: once for the control table, and again for the tab order or for commentLabelNames. A comment even asks the maintainer to keep the comment names in step by hand. If one spelling changes, a tab stop or a label in the viewer's list can name a control that does not exist. Each of these names should be defined in one place, with every name, its order and the layout exactly as they are today.

The control table and the things that refer to it agree only by convention. addTableRow names a row's three boxes by joining prefix, stem and one of the suffixes "_Old_TXT", "_New_TXT" and "_JG_TXT". resultWindowSpec builds the same names again from the pattern "%1_%2_%3_TXT" and its own list of states: Old, New and JG. The strings agree today, but nothing in the code makes them agree.

The shift box has the same problem on a smaller scale. The pattern "%1_FC_%2_ZOUKA_New_TXT" stands once where the box is added and once in the tab order. Both places fill it with the prefix and the wheel code, so the only thing that can differ is the literal itself, and that is exactly what somebody renaming the box would change.

The comment labels are the weakest case. resultWindowControls derives the diameter comments from the stems in kDiameterRows, while commentLabelNames writes TD_FA and TD_RA out as literals. The wheel comments use one pattern in two places. The comment above commentLabelNames says that it must give the same names as the rows, which admits that the agreement is kept by hand.

This matters because these names are how the program finds its controls. I know that the viewer calls resultWindowControls, commentLabelNames and resultWindowSpec with "F7" and so relies on all three matching, and that the result window uses the first and last with "F4". A window's control lookup throws when no control has the requested name. A stale tab-order name probably fails in a similar way or loses its place silently, and I would have to check which. Either way the compiler says nothing.

Take the first diameter row with prefix "F4". Under the present lines addTableRow produces F4_TD_FA_Old_TXT, F4_TD_FA_New_TXT and F4_TD_FA_JG_TXT, and the tab order arrives at the same three strings through its pattern. With rowBoxes both places receive the same three strings from one function, so the result is identical and the second spelling is gone.

Now suppose the stem TD_FA is renamed to TD_FB in kDiameterRows. At present the boxes, their tab stops and the comment label all follow, and the label becomes F7_TD_FB_JGCOM_LBL in the viewer. commentLabelNames, however, still answers F7_TD_FA_JGCOM_LBL, a label that no longer exists. Under the new lines it walks kDiameterRows and asks diameterCommentName, so it answers F7_TD_FB_JGCOM_LBL as well.

For the three boxes I return a small struct, RowBoxes, with the members before, after and grade. The alternative that the tab-order code suggests is a function that takes the state as a string, but then "Old", "New" and "JG" would still be written at every call, and a mistyped state would compile. With members, a typing error is a compile error, and the suffixes stand in one function only.

The shift box and the two kinds of comment each yield a single name, so a plain function is enough for them. I keep diameterCommentName and wheelCommentName apart because their patterns really differ: the first uses the row's stem, while the second uses the wheel code with FC before it and Total after it. One function with a switch inside would hide that difference without saving anything.

I also considered having commentLabelNames build the whole control table and pick out the names that end in "_JGCOM_LBL". That would be wrong as well as wasteful, because the table also holds F5_MinH_JGCOM_LBL, whose name carries that ending but which is not one of the six labels the function promises. Walking the two row tables gives the right set without filtering by spelling.

The order of the results has to stay put. kDiameterRows lists the front row before the rear one, which matches the two literals in commentLabelNames. The wheel part goes over Wheels instead of kAllWheels, and both run FL, FR, RL, RR, so the list keeps its six names in the same sequence. I choose Wheels because the comment rows are generated from it, so the list now follows the same data as the labels themselves.

In the tab order a short lambda, addRowStops, adds the three stops of one row, because the diameter rows and the wheel rows both need it. The shift box still comes before its wheel's nine boxes, and within a row the order is still before, after, grade. The four combination boxes keep their present handling. They are a separate group above the table with no grade box, and moving them into a row table of their own would be a larger change to the layout data than this task needs.

Inside the control table only the first argument of the affected calls changes. Positions, sizes, fonts, alignments and the locked flag stay as they stand, and so does the sequence in which rows are pushed, which matters because the unit labels take their numbers from nextMm as they go. The local variable code in the wheel loop has no use left once the two functions take w.wheel directly, so it goes. All the helpers sit in the unnamed namespace next to str, which they need, and the three public functions keep their signatures.

Two comments would become false and have to follow. The description at the top says that commentLabelNames rebuilds the names and must stay in step with the table; it should say instead that the names come from shared functions. The comment above commentLabelNames turns from an instruction into a plain statement of which names it returns and in what order. The explanation of the "F4" and "TD_FA" example moves to rowBoxes, where the names are now put together.

A test should pin the agreement rather than the helpers. For "F4" and "F7", every name in tabOrder and every name from commentLabelNames should occur in the rows of resultWindowControls with the same prefix. It is also worth fixing the six comment names as literals for one prefix, from F7_TD_FA_JGCOM_LBL to F7_FC_RR_Total_JGCOM_LBL, in order. The first check would catch a name that drifts in one place, and the second would catch a shared function that changes every place at once, which is the one new risk of having a single definition.

@@ -4,8 +4,9 @@
  * tables kDiameterRows and Wheels through addTableRow, which emits seven controls per row. The
  * same tables drive the tab order in resultWindowSpec, so a stem changed there renames the box and
  * its tab stop together. Only data boxes, comment labels and the two command buttons carry the
- * prefix; captions and pictures keep fixed names. commentLabelNames rebuilds the comment names and
- * must stay in step with the table.
+ * prefix; captions and pictures keep fixed names. The names of the result table's boxes, of the
+ * shift boxes and of the comment labels are each built by one function, which the control table
+ * shares with the tab order and with commentLabelNames.
  */
 #include "ResultLayout.h"
 
@@ -168,25 +169,53 @@
     return QString::fromUtf16(s);
 }
 
+// The names of the three boxes of one table row.
+struct RowBoxes {
+    QString before;
+    QString after;
+    QString grade;
+};
+
+// With prefix "F4" and stem "TD_FA" the boxes are F4_TD_FA_Old_TXT, F4_TD_FA_New_TXT and
+// F4_TD_FA_JG_TXT.
+RowBoxes rowBoxes(const QString& prefix, const TableRow& r) {
+    const QString stem = prefix + u'_' + str(r.stem);
+    return {stem + u"_Old_TXT"_s, stem + u"_New_TXT"_s, stem + u"_JG_TXT"_s};
+}
+
+// The box of a wheel's inward shift.
+QString shiftBoxName(const QString& prefix, WheelPosition wheel) {
+    return u"%1_FC_%2_ZOUKA_New_TXT"_s.arg(prefix, wheelCode(wheel));
+}
+
+// The comment label of a diameter row.
+QString diameterCommentName(const QString& prefix, const TableRow& r) {
+    return u"%1_%2_JGCOM_LBL"_s.arg(prefix, str(r.stem));
+}
+
+// The comment label that a wheel's three rows share.
+QString wheelCommentName(const QString& prefix, WheelPosition wheel) {
+    return u"%1_FC_%2_Total_JGCOM_LBL"_s.arg(prefix, wheelCode(wheel));
+}
+
 // One row of the result table: caption, before box, unit, arrow, after box, unit, grade box. The two units
 // take the next free indexes of Label_mm.
 void addTableRow(std::vector<ControlSpec>& rows, const QString& prefix, const TableRow& r, int captionDrop,
                  int& nextMm) {
-    // With prefix "F4" and stem "TD_FA" the boxes are F4_TD_FA_Old_TXT, F4_TD_FA_New_TXT and
-    // F4_TD_FA_JG_TXT; the caption, unit and arrow labels keep their unprefixed names.
-    const QString stem = prefix + u'_' + str(r.stem);
+    // Only the boxes carry the prefix; the caption, unit and arrow labels keep their unprefixed names.
+    const RowBoxes boxes = rowBoxes(prefix, r);
     const QString mm = u"mm"_s;
     rows.push_back(caption(str(r.captionName), Frame1, r.captionLeft, r.top + captionDrop, str(r.caption)));
     // Left to right: before box from 2590 to 3390, unit at 3445, arrow at 3780, bold after box
     // from 4050 to 4850, unit at 4905, bold grade box from 5450 to 6300.
-    rows.push_back(box(stem + u"_Old_TXT"_s, Frame1, 2590, r.top, 800, 285, gothic(9), kRight, true));
+    rows.push_back(box(boxes.before, Frame1, 2590, r.top, 800, 285, gothic(9), kRight, true));
     // nextMm goes up by two per row, so the 14 rows take Label_mm 0 to 27, which leaves 28 to 31
     // for the four shift units.
     rows.push_back(caption(arrayName(u"Label_mm"_s, nextMm++), Frame1, 3445, r.top, mm));
     rows.push_back(caption(arrayName(u"Label_Arrow"_s, r.arrow), Frame1, 3780, r.top, u"≫"_s, gothic(11.25)));
-    rows.push_back(box(stem + u"_New_TXT"_s, Frame1, 4050, r.top, 800, 285, gothic(9, true), kRight, true));
+    rows.push_back(box(boxes.after, Frame1, 4050, r.top, 800, 285, gothic(9, true), kRight, true));
     rows.push_back(caption(arrayName(u"Label_mm"_s, nextMm++), Frame1, 4905, r.top, mm));
-    rows.push_back(box(stem + u"_JG_TXT"_s, Frame1, 5450, r.top, 850, 285, gothic(9, true), kCentre, true));
+    rows.push_back(box(boxes.grade, Frame1, 5450, r.top, 850, 285, gothic(9, true), kCentre, true));
 }
 
 // The text of Text1, its lines parted by CR LF; it lies in Frame2, where it is never seen.
@@ -198,14 +227,16 @@
 
 } // namespace
 
-// Must give the same names as the comment rows that resultWindowControls adds:
-// prefix_TD_FA_JGCOM_LBL and prefix_TD_RA_JGCOM_LBL, then prefix_FC_<wheel code>_Total_JGCOM_LBL
-// for FL, FR, RL, RR. The viewer makes the labels listed here white.
+// The names of the comment rows that resultWindowControls adds, in the same order: one for each row
+// of kDiameterRows, then one for each wheel of Wheels. The viewer makes the labels listed here white.
 QStringList commentLabelNames(QStringView prefix) {
     const QString p = prefix.toString();
-    QStringList names{p + u"_TD_FA_JGCOM_LBL"_s, p + u"_TD_RA_JGCOM_LBL"_s};
-    for (const WheelPosition wheel : kAllWheels) {
-        names << u"%1_FC_%2_Total_JGCOM_LBL"_s.arg(p, wheelCode(wheel));
+    QStringList names;
+    for (const TableRow& r : kDiameterRows) {
+        names << diameterCommentName(p, r);
+    }
+    for (const WheelBlock& w : Wheels) {
+        names << wheelCommentName(p, w.wheel);
     }
     return names;
 }
@@ -266,20 +297,19 @@
     // to the next.
     for (const TableRow& r : kDiameterRows) {
         addTableRow(rows, prefix, r, kDiameterCaptionDrop, nextMm);
-        rows.push_back(comment(named(r.stem) + u"_JGCOM_LBL"_s, r.top, 285));
+        rows.push_back(comment(diameterCommentName(prefix, r), r.top, 285));
     }
     for (const WheelBlock& w : Wheels) {
-        const QString code = wheelCode(w.wheel);
         // The shift box and its unit sit level with the wheel's third row, below their caption.
         const int shiftTop = w.rows[2].top;
         rows.push_back(caption(str(w.shiftCaptionName), Frame1, 230, w.shiftCaptionTop, u"ﾀｲﾔ内側移動量"_s));
-        rows.push_back(box(u"%1_FC_%2_ZOUKA_New_TXT"_s.arg(prefix, code), Frame1, 300, shiftTop, 1000, 285,
+        rows.push_back(box(shiftBoxName(prefix, w.wheel), Frame1, 300, shiftTop, 1000, 285,
                            gothic(9, true), kRight, true));
         rows.push_back(caption(arrayName(u"Label_mm"_s, w.shiftMm), Frame1, 1350, shiftTop, u"mm"_s));
         for (const TableRow& r : w.rows) {
             addTableRow(rows, prefix, r, kClearanceCaptionDrop, nextMm);
         }
-        rows.push_back(comment(u"%1_FC_%2_Total_JGCOM_LBL"_s.arg(prefix, code), w.rows[0].top, 885));
+        rows.push_back(comment(wheelCommentName(prefix, w.wheel), w.rows[0].top, 885));
     }
 
     // Lies below the frame's bottom edge, so it is never seen; nothing writes it.
@@ -401,22 +431,20 @@
         // The combination boxes follow Command1, front before rear.
         tab << u"%1_%2_TXT"_s.arg(prefix, stem);
     }
-    // The three suffixes of every table row's boxes, so each row adds three tab stops: before,
-    // after and grade.
-    const QStringList states{u"Old"_s, u"New"_s, u"JG"_s};
+    // Each table row adds three tab stops: before, after and grade.
+    const auto addRowStops = [&tab, &prefix](const TableRow& r) {
+        const RowBoxes boxes = rowBoxes(prefix, r);
+        tab << boxes.before << boxes.after << boxes.grade;
+    };
     for (const TableRow& r : kDiameterRows) {
-        for (const QString& state : states) {
-            tab << u"%1_%2_%3_TXT"_s.arg(prefix, str(r.stem), state);
-        }
+        addRowStops(r);
     }
     for (const WheelBlock& w : Wheels) {
         // The shift box comes before its wheel's nine row boxes in tab order, though it sits
         // beside the third row.
-        tab << u"%1_FC_%2_ZOUKA_New_TXT"_s.arg(prefix, wheelCode(w.wheel));
+        tab << shiftBoxName(prefix, w.wheel);
         for (const TableRow& r : w.rows) {
-            for (const QString& state : states) {
-                tab << u"%1_%2_%3_TXT"_s.arg(prefix, str(r.stem), state);
-            }
+            addRowStops(r);
         }
     }
     // The legend swatches and the unseen memo boxes close the order; the viewer moves Text1 to
